The wagon model test claims that a second spawn must come out as the first did, but it makes a new template for every spawn and never compares the two results. The skin test spawns each skin only once. A template that builds correctly once and wrongly afterwards would therefore pass, although wagons are spawned repeatedly during a run. Both tests should spawn twice from one template and require matching piece names, placements, meshes and collider boxes. In the skin test, a missing root or mesh renderer should be a reported failure, not a crash.

The comment above the spawn loop in the first test promises that the second spawn comes out as the first did, and the code does not deliver that. The loop body runs `scene.Spawn(c.make())`, so each of the two passes asks the factory for a new `engine::Template`. What gets tested is two first builds of two separate templates, not two builds of one.

This matters because of how a template works. It holds its build function behind a shared pointer, and spawning calls that function on a fresh root. Any state captured by the function therefore lives from one spawn to the next. A build function that moves out of a captured list, or advances a captured offset, is right the first time and wrong the second. The enemy wagons are skins and spawn all run long, so the second build is the ordinary case in play.

There is a second half to the gap. Even with one template, neither pass is held against the other. Each pass checks the material against `white`, the presence of a collider and the number of behaviours, but no placement or collider box is carried over from the first pass to the second. The skin test does check placements and meshes, against its piece list, but it spawns each skin a single time.

Take a model whose build function keeps a running offset, so that a piece lands at x 0.5 on the first build and x 1.0 on the second. Under the present lines each pass calls `c.make()`, the offset starts afresh, and the piece sits at x 0.5 both times. Nothing would complain even if it did not. With one `model` made before the loop, the second pass finds x 1.0, and the comparison with the first spawn's 0.5 fails under the trace "spawn 1".

Now take a skin whose build function consumes its captured list of, say, six pieces. At present the single spawn yields six children, which matches `pieces.size()`, and the test passes. With two spawns from the same `skin`, `first` has six children and `root` has none, so the count assertion on `root` stops the test before any child is read.

I want the comparison in one helper, `ExpectSamePiece`, because both tests need the same thing. It compares the name, local position, local rotation, mesh pointer, and the centre and size of the collider's box. Comparing mesh pointers is right here because the shape functions keep each mesh after first use and hand out the same pointer. A second spawn with a different pointer would mean that a mesh is being rebuilt per wagon. The material needs no place in the helper for the first test, since both passes are already held against the same `white`.

An alternative is to write expected placements for the coin wagon and the juggernaut into the case table. That would duplicate the templates' numbers and break whenever somebody adjusts the art. Comparing the two spawns pins down repeatability without freezing the design. The skins already have a piece list to be checked against, so there I hold the second spawn against the list and also against the first spawn. If both agree, the first spawn matches the list too, for everything that the list covers.

Pointer lifetime is safe. Both roots are spawned into the same local `scene`, and neither test steps or destroys anything between the spawns, so `first` is still alive when the second spawn is compared with it. In the first test `first` is set on pass 0, right after the spawn, and the `ASSERT_NE` on `root` that follows ends the test if that spawn gave nothing. The helper is only called when `spawn > 0`, because comparing the first spawn with itself would prove nothing.

The skin test also has a weak spot that two spawns make more pressing. It reads `root->node()` without checking `root`, and it dereferences `piece.Get<engine::MeshRenderer>()` directly, so a missing renderer would crash the test program instead of naming the piece. I assert both roots, both child counts and the renderer before using them. The helper likewise asserts the renderers and colliders on both sides before it reads their fields. Its `ASSERT` macros return from the helper only, so the caller goes on to its own checks.

All the existing expectations stay in force, and the new ones should hold for the templates as they are, since a template is meant to build a fresh but identical tree on each call. The one assumption I cannot derive from these lines is that no model scatters its pieces at random. The comment's own claim about the second spawn rules that out, so a failure there would be a real finding. The comment on the skin test has to say that the list holds on the second spawn as well, and the loop comment should say that both spawns come from one template.

@@ -26,6 +26,25 @@
     return scene::SkinTemplates()[2];
 }
 
+// A piece of the second spawn against the same piece of the first: the name, the place, the shared mesh
+// and the collider's box.
+void ExpectSamePiece(const engine::SceneObject& piece, const engine::SceneObject& first) {
+    EXPECT_EQ(piece.name(), first.name());
+    EXPECT_EQ(piece.node().localPosition(), first.node().localPosition()) << first.name();
+    EXPECT_EQ(piece.node().localRotation(), first.node().localRotation()) << first.name();
+    const auto* renderer = piece.Get<engine::MeshRenderer>();
+    const auto* firstRenderer = first.Get<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << first.name();
+    ASSERT_NE(firstRenderer, nullptr) << first.name();
+    EXPECT_EQ(renderer->mesh, firstRenderer->mesh) << first.name();
+    const auto* box = piece.Get<engine::BoxCollider>();
+    const auto* firstBox = first.Get<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr) << first.name();
+    ASSERT_NE(firstBox, nullptr) << first.name();
+    EXPECT_EQ(box->center, firstBox->center) << first.name();
+    EXPECT_EQ(box->size, firstBox->size) << first.name();
+}
+
 TEST(WagonModelTemplatesTest, PiecesComeInOrderWithTheirNamesMeshesMaterialAndColliders) {
     const ModelCase cases[] = {
         {"coin wagon",
@@ -43,9 +62,13 @@
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.label);
         engine::Scene scene;
-        // Twice: the second spawn must come out as the first did.
+        const engine::Template model = c.make();
+        engine::SceneObject* first = nullptr;
+        // Twice from the one template: the second spawn must come out as the first did.
         for (int spawn = 0; spawn < 2; ++spawn) {
-            engine::SceneObject* root = scene.Spawn(c.make());
+            SCOPED_TRACE("spawn " + std::to_string(spawn));
+            engine::SceneObject* root = scene.Spawn(model);
+            if (spawn == 0) first = root;
             ASSERT_NE(root, nullptr);
             auto* wagon = root->Get<WagonControl>();
             ASSERT_NE(wagon, nullptr);
@@ -61,12 +84,14 @@
                 EXPECT_EQ(renderer->materials[0], white) << piece.name();
                 EXPECT_NE(piece.Get<engine::BoxCollider>(), nullptr) << piece.name();
                 EXPECT_EQ(piece.behaviours().size(), 2u) << piece.name();
+                if (spawn > 0) ExpectSamePiece(piece, first->node().child(i)->object());
             }
         }
     }
 }
 
-// A skin's pieces carry the meshes and places of its piece list, in that order.
+// A skin's pieces carry the meshes and places of its piece list, in that order, on the second spawn of its
+// template as on the first.
 TEST(WagonModelTemplatesTest, SkinsFollowTheirPieceLists) {
     engine::Scene scene;
     const std::vector<engine::Template> skins = scene::SkinTemplates();
@@ -74,12 +99,21 @@
     for (int s = 0; s < scene::kSkinCount; ++s) {
         SCOPED_TRACE("skin " + std::to_string(s));
         const auto& pieces = scene::SkinPieces(s);
-        engine::SceneObject* root = scene.Spawn(skins[static_cast<std::size_t>(s)]);
+        const engine::Template& skin = skins[static_cast<std::size_t>(s)];
+        // The second spawn is held against the list, and against the first.
+        engine::SceneObject* first = scene.Spawn(skin);
+        engine::SceneObject* root = scene.Spawn(skin);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(first->node().childCount(), pieces.size());
         ASSERT_EQ(root->node().childCount(), pieces.size());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const engine::SceneObject& piece = root->node().child(i)->object();
             EXPECT_EQ(piece.name(), pieces[i].name);
-            EXPECT_EQ(piece.Get<engine::MeshRenderer>()->mesh, pieces[i].mesh);
+            ExpectSamePiece(piece, first->node().child(i)->object());
+            auto* renderer = piece.Get<engine::MeshRenderer>();
+            ASSERT_NE(renderer, nullptr) << pieces[i].name;
+            EXPECT_EQ(renderer->mesh, pieces[i].mesh);
             EXPECT_EQ(piece.node().localPosition(), pieces[i].position);
             EXPECT_EQ(piece.node().localRotation(), engine::QuatFromEuler(pieces[i].euler));
         }
